The library promises one session per thread: options, handlers, progress counters, start-up state and file list all belong to the thread that uses them. These tests only ever call the library from one thread, so a session that became shared by accident would still pass. Please cover that promise for options, for messages and the name filter, for progress polls, and for start-up and shut-down. Two threads that scan and decode different inputs at the same time also need a case. Library behaviour and the existing checks must stay as they are.

The library keeps its state in a session, and session() returns the one that belongs to the calling thread. It is made on that thread's first call and freed when the thread ends. The comments in the session header go further and say that threads may run the library at once, each on its own inputs, targets and file list. That is a promise to programs, and this is the natural place to test it, because options, messages, progress polls, start-up and shut-down are what these tests are about.

Nothing here exercises the promise today. The standard headers at the top are cstdint, cstring, string and vector, and no test starts a second thread. If session() began to return one process-wide object, a single-threaded test would see exactly the values it sees now. The gap is therefore in coverage, and I know of no fault in the library behind it.

I want each area to have its own case instead of one large threading test. A shared option, a shared handler and a shared poll counter are different mistakes, and a failure should name the area that broke. Placing each case beside the tests of the same area also lets it use the fixture and helpers that are already there, such as logPoll with PollLog, or scanAlone.

Four of the five cases need no real concurrency. They need a second thread that runs to its end while the first one waits, so that the outcome does not depend on timing. A small template, onOwnThread, starts a std::thread with the given work and joins it. The support library has inOtherProcess, which has a similar shape, but a forked process has its own copy of all memory, so what it sets would stay out of the first even with a shared session. Only a thread can show the difference.

For options, the first thread sets OPT_BRACKET_ORDER to 7 and OPT_TARGET_DIR to "/first/". The second thread must then read 0 for the integer and leave its buffer at "untouched" for the string, because a fresh session starts from the defaults. It sets 3 and "/second/" and reads both back, and after the join the first thread must still read 7 and "/first/". With a shared session the very first query in the second thread would give 7 instead of 0. The second thread deliberately skips UUStartUp, since options may be set before it.

For messages, the fixture has installed a message handler and a diagnostic handler in the first thread's session, and the case adds UUShortNameFilter. A second thread starts with none of these. Its first report passes kPoison for a %s, so any formatting would crash, and getting past that call shows that no handler was found. UUFilterName must likewise hand "averylongname.doc" back unchanged in the second thread, while the first still gets "averylon.doc" afterwards.

The second thread then installs a handler of its own and reports a warning. The text must arrive in got as "Warning: from the second", and the fixture's messages and diagnostics must both be empty at that point. A report from the first thread afterwards must reach the fixture's handler. That last check matters because a shared handler slot would by then point at got, and the two directions of leakage would otherwise not be told apart.

Progress polls give the clearest numbers. UUCountAndPoll polls on every 50th count, so the first thread sets pollCounter to 49, one count short of a poll. The second thread must begin at 0, return 0 for 49 counts and return its handler's answer, 4, on the 50th. If the counter were shared, its first count would already be the 50th and would return 4 where 0 is expected. After the join the first thread's counter must still be 49, its own log must show no calls, and its next count must poll.

The same case sets progress.size to 10000 in the first thread and expects 0 in the second, since a new session's progress record is zero-initialised. It also checks inside the second thread that the handler received that thread's own record. I make this comparison before the thread ends, because the record is freed with the session and the pointer must not be used later.

Start-up and shut-down have to be tested in both directions. With the first thread running and OPT_OUTPUT_EXTENSION set to "ext", a complete start and shut-down elsewhere must leave started true and the extension in place. Then the first thread shuts down, and a second thread starts the library and ends without UUShutDown. The first must remain stopped. Leaving out the shut-down there is intentional, since the session is documented to free what it holds, apart from the file list's records, when its thread ends, and a leak checker would probably notice if it did not.

The last case does need two threads at once. One decodes a sound uuencoded file of 3000 bytes, and the other decodes the same data with line 15 cut to 30 characters. The sound run must give RC_OK, exactly the original bytes and no diagnostic record. The damaged one must give RC_EARLY_EOF and one UU_DIAG_DATA_SHORT_LINE record that names its own input. Using one sound and one damaged input makes a mix-up visible, because a record or a byte that crossed over would change the outcome of the sound run.

Before those two threads start, the first thread scans an item of its own and clears the messages and diagnostics from that scan. Afterwards UUListItem(0) must still return the same item, and both captures must be empty. Inside each worker UUListItem(1) must be null, so neither thread can see the other's file or the first thread's. The result is collected in a local struct per thread and read only after both joins, so the test itself has no data race.

Checks inside a worker need some care. GoogleTest records failures from other threads where pthreads are available, and a fatal ASSERT_ only returns from the lambda it stands in. That is enough here, because the return codes checked after the join start out wrong: result begins at -1, so a worker that stops early still makes the later comparison fail. The scratch file is read only when its path is not null, since constructing a std::string from a null pointer would be undefined.

The only new header is <thread>. The test program probably links the thread library already, through GoogleTest and the platform layer's background worker, but that still has to be checked on systems where it is a separate library. The opening comment should mention the per-thread session as well, because it is what a reader uses to find the right place. Everything else that these tests expect stays untouched.

@@ -1,7 +1,9 @@
-// Options, error texts, messages, progress polls, start-up and shut-down.
+// Options, error texts, messages, progress polls, start-up and shut-down,
+// and that each thread has all of these to itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/library.h"
@@ -16,6 +18,14 @@
 // A pointer that crashes whoever formats it: shows that a message was not
 // formatted at all.
 const char *const kPoison = reinterpret_cast<const char *>(static_cast<uintptr_t>(1));
+
+// Runs `work` on a thread of its own and waits for its end. The thread gets a fresh session on its
+// first call to the library; the session is freed when the thread ends.
+template <typename Work> void onOwnThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
 
 class Options : public LibraryTest {};
 
@@ -133,6 +143,29 @@
     EXPECT_EQ(UUQueryOption(OPT_PROGRESS_COPY, nullptr, nullptr, sizeof(ProgressInfo)), -1);
 }
 
+// A second thread starts from the default options, and what it sets does not reach the first.
+TEST_F(Options, EachThreadHasItsOwn)
+{
+    UUChangeOption(OPT_BRACKET_ORDER, 7, nullptr);
+    UUChangeOption(OPT_TARGET_DIR, 0, "/first/");
+    onOwnThread([] {
+        // No UUStartUp: options may be read and set before it.
+        char buf[32] = "untouched";
+        EXPECT_EQ(UUQueryOption(OPT_BRACKET_ORDER, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(UUQueryOption(OPT_TARGET_DIR, nullptr, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "untouched");
+        UUChangeOption(OPT_BRACKET_ORDER, 3, nullptr);
+        UUChangeOption(OPT_TARGET_DIR, 0, "/second/");
+        EXPECT_EQ(UUQueryOption(OPT_BRACKET_ORDER, nullptr, nullptr, 0), 3);
+        UUQueryOption(OPT_TARGET_DIR, nullptr, buf, sizeof buf);
+        EXPECT_STREQ(buf, "/second/");
+    });
+    char buf[32] = "";
+    EXPECT_EQ(UUQueryOption(OPT_BRACKET_ORDER, nullptr, nullptr, 0), 7);
+    UUQueryOption(OPT_TARGET_DIR, nullptr, buf, sizeof buf);
+    EXPECT_STREQ(buf, "/first/");
+}
+
 // Runs without a fixture, since UUErrorText needs no session.
 TEST(ErrorText, AllCodes)
 {
@@ -264,6 +297,33 @@
         EXPECT_EQ(messages[0].level, MSG_ERROR);
         EXPECT_EQ(messages[0].text, "ERROR: Could not retrieve string no " + std::to_string(n));
     }
+}
+
+// A second thread starts without handlers and without a name filter, and its reports reach only
+// the handler it sets itself.
+TEST_F(Messages, HandlersBelongToTheirThread)
+{
+    UUSetNameFilter(nullptr, UUShortNameFilter);
+    std::vector<std::string> got;
+    onOwnThread([&got] {
+        // kPoison would crash if a handler of the first thread were found here.
+        EXPECT_EQ(UUReport("m", 1, MSG_ERROR, "%s", kPoison), 0);
+        EXPECT_STREQ(UUFilterName("averylongname.doc"), "averylongname.doc");
+        UUSetMessageHandler(&got, [](void *opaque, const char *text, int) {
+            static_cast<std::vector<std::string> *>(opaque)->push_back(text);
+        });
+        UUReport("m", 1, MSG_WARNING, "from %s", "the second");
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"Warning: from the second"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(diagnostics.empty());
+
+    // The first thread's handler and filter are still in place.
+    UUReport("m", 1, MSG_WARNING, "from %s", "the first");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Warning: from the first");
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_STREQ(UUFilterName("averylongname.doc"), "averylon.doc");
 }
 
 // With no filter installed the name comes back unchanged. UUShortNameFilter turns
@@ -408,6 +468,33 @@
     EXPECT_EQ(UUCountAndPoll(0), 1);
 }
 
+// The first thread stands one count before a poll. The second still counts its own 50 lines, and
+// polls its own handler with its own record.
+TEST_F(Progress, EachThreadCountsAndPollsOnItsOwn)
+{
+    UUSetProgressHandler(&log, logPoll, 0);
+    session().pollCounter = 49;
+    session().progress.size = 10000;
+    PollLog other;
+    other.answer = 4;
+    onOwnThread([&other] {
+        EXPECT_EQ(session().pollCounter, 0u);
+        EXPECT_EQ(session().progress.size, 0);
+        UUSetProgressHandler(&other, logPoll, 0);
+        for (int i = 1; i <= 49; ++i)
+            EXPECT_EQ(UUCountAndPoll(0), 0);
+        EXPECT_EQ(UUCountAndPoll(0), 4);
+        // Compared here, since the record is freed with the thread.
+        EXPECT_EQ(other.seen, &session().progress);
+    });
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(session().pollCounter, 49u);
+    EXPECT_EQ(session().progress.size, 10000);
+    EXPECT_EQ(UUCountAndPoll(0), 0);
+    EXPECT_EQ(log.calls, 1);
+}
+
 // Starting at 2^32 - 1, one more count must give 2^32. That shows the counter is wider than 32
 // bits.
 TEST_F(Progress, CounterDoesNotWrapAtThirtyTwoBits)
@@ -487,6 +574,25 @@
     EXPECT_EQ(session().outputExtension, nullptr);
     EXPECT_EQ(UUQueryOption(OPT_ALLOW_OVERWRITE, nullptr, nullptr, 0), 0);
     EXPECT_EQ(UUQueryOption(OPT_FAST_MODE, nullptr, nullptr, 0), 1);
+}
+
+// UUStartUp and UUShutDown act on the calling thread's session alone.
+TEST_F(Lifecycle, StartUpAndShutDownStayWithTheirThread)
+{
+    ASSERT_EQ(UUStartUp(), RC_OK);
+    UUChangeOption(OPT_OUTPUT_EXTENSION, 0, "ext");
+    onOwnThread([] {
+        EXPECT_FALSE(session().started);
+        ASSERT_EQ(UUStartUp(), RC_OK);
+        EXPECT_EQ(UUShutDown(), RC_OK);
+    });
+    EXPECT_TRUE(session().started);
+    EXPECT_STREQ(session().outputExtension, "ext");
+
+    // The other way round; this thread ends without a shut-down.
+    UUShutDown();
+    onOwnThread([] { EXPECT_EQ(UUStartUp(), RC_OK); });
+    EXPECT_FALSE(session().started);
 }
 
 // Shut-down removes each listed item's scratch file and each path on the removal list, then
@@ -780,6 +886,59 @@
     EXPECT_STREQ(d.text, "yEnc file seed.bin: part 2 is damaged: CRC-32 mismatch");
 }
 
+// Two threads scan and decode at once, one a sound file and one the same data with a short line.
+// Each lists only its own item, and the damage is kept only where it was met.
+TEST_F(Diagnostics, ThreadsDecodeTheirOwnInputsAtOnce)
+{
+    FileItem *mine = scanAlone("Subject: u\n\n" + testutil::uuencode("w.bin", "written"));
+    ASSERT_NE(mine, nullptr);
+    messages.clear();
+    diagnostics.clear();
+
+    struct Run {
+        std::string path;
+        int result = -1;
+        std::string decoded;
+        std::vector<Diagnostic> kept;
+    } sound, damaged;
+    const std::string data = testutil::randomBytes(3000, 41);
+    std::vector<std::string> lines = testutil::splitLines(testutil::uuencode("u.bin", data));
+    sound.path = dir.file("sound.txt");
+    testutil::writeFile(sound.path, "Subject: u\n\n" + joinLines(lines));
+    lines[15].resize(30);
+    damaged.path = dir.file("damaged.txt");
+    testutil::writeFile(damaged.path, "Subject: u\n\n" + joinLines(lines));
+
+    auto decode = [](Run &run) {
+        ASSERT_EQ(UUStartUp(), RC_OK);
+        EXPECT_EQ(UUScanInput(run.path.c_str(), nullptr, 0), RC_OK);
+        FileItem *item = UUListItem(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(UUListItem(1), nullptr);
+        run.result = UUDecodeToScratch(item);
+        if (item->scratchFile != nullptr)
+            run.decoded = testutil::readFile(item->scratchFile);
+        run.kept = copyDiagnostics(item->diagnostics, item->diagnosticCount);
+        UUShutDown();
+    };
+    std::thread first([&] { decode(sound); });
+    std::thread second([&] { decode(damaged); });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(sound.result, RC_OK);
+    EXPECT_TRUE(sound.decoded == data);
+    EXPECT_TRUE(sound.kept.empty());
+    EXPECT_EQ(damaged.result, RC_EARLY_EOF);
+    ASSERT_EQ(damaged.kept.size(), 1u);
+    EXPECT_EQ(damaged.kept[0].code, UU_DIAG_DATA_SHORT_LINE);
+    EXPECT_EQ(damaged.kept[0].input, damaged.path);
+    // This thread's list and handlers saw nothing of either.
+    EXPECT_EQ(UUListItem(0), mine);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(diagnostics.empty());
+}
+
 // A refused write produces a record with no input and offset -1. Reports tied to the item through
 // UUOnItem are kept on it, up to a limit.
 TEST_F(Diagnostics, RefusedTargetIsKeptOnTheItemAndFreedWithIt)
